The long-dictation memory benchmark measures its longest dictation at one length only, the recorder's default limit of two hours. A single length cannot separate a fixed cost from a copy that grows with the recording. I'd like a `--limit_minutes=N` argument that ends that dictation after N minutes, from 5 to 120, with the result stating the limit it was measured at. A value that is missing, unreadable or out of range should stop the program with a message and a non-zero exit code. Without the argument the run stays at two hours, and the per-minute benchmark keeps its own length either way.

`BM_LongestDictation` takes its length from `AudioRecorder::defaultMaxDuration`, which is 7200 seconds. It feeds 60 seconds more than that, waits until the stream has delivered all but the last second of the limit, and then reads the resident memory. Every counter it reports is therefore one point on a line. If `peak_mb` comes out well above `audio_mb`, the figure alone does not say whether the excess is a second copy of the samples or something that costs the same at any length. A second run at another length would answer that, and today the only way to get one is to change the source.

The recorder already has what is needed. `DictationSession` exposes its recorder through `recorder()`, and `AudioRecorder` has `setMaxDuration`, which takes seconds and is the limit at which capture stops by itself. So a shorter run can still take the path the benchmark is about, where the recorder's own limit ends the dictation. Calling `stop()` earlier would be simpler to picture, but it would measure a different ending.

The obvious alternative is to register several lengths with the benchmark library's `Arg`. I decide against it for two reasons. The comment at the start of the loop says that `before` is measured from a session that has held no recording yet, and with several lengths in one process that is true of the first one only. The library would also append the argument to the benchmark's name, so anything that selects or compares results by the present name could miss them. One length per process keeps the baseline clean and the name as it is.

The limit needs care because both benchmarks share one `Road`, and so one session and one recorder. `BM_ResidentPerRecordedMinute` feeds 40 minutes and waits for the 35th. If a 30-minute limit stayed in the recorder, its capture would end before that point, and the benchmark would probably sit out its ten-minute bound and report a stalled stream. I therefore make the limit a parameter of `Road::listen`, defaulting to `AudioRecorder::defaultMaxDuration`, and set it on the recorder before every start. Nothing has to be restored on the early returns after `SkipWithError`, because the next `listen` sets its own limit.

Take `--limit_minutes=30`. At present the program does nothing with it: the limit is 7200 seconds and `audio_mb` is about 439.5, since one minute of 16 kHz float samples is about 3.66 MiB. With the change, `limit` is 1800 seconds, `listen` feeds 1860 seconds, the wait is for 1799 seconds, and `audio_mb` is about 109.9. Without the argument `limitMinutes` is 120, so `limit` is again 7200 and the feed and the waits have the values they have now.

The lower bound comes from the stand-in microphone. It delivers 500 times faster than real time, so five minutes of audio pass in about 0.6 seconds, while `listen` has to catch the session in its listening phase by polling. One minute would pass in roughly 0.12 seconds, which leaves little margin on a busy machine. Five minutes is a cautious choice rather than a measured threshold. The upper bound is the recorder's default limit, 120 minutes, because a longer dictation is not one that the default lets a user make.

A wrong value should not quietly fall back to two hours, since the figures would then be read as belonging to another length. `readLimit` matches the option's name first and only then looks for the equals sign, so `--limit_minutes 30`, written with a space, is refused as well. `QByteArray::toInt` returns 0 for text that is not a whole number, and 0 lies below the lower bound, so `--limit_minutes=abc`, `--limit_minutes=0` and `--limit_minutes=200` all take the same path. Each prints the accepted range to standard error, and `main` returns 1 before any benchmark starts.

The reading happens after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Other unknown arguments are still passed over, as they are at present. I leave that alone, because rejecting them could break a wrapper script that passes something extra.

I also add a `limit_minutes` counter beside the memory counters. Saved results from two lengths would otherwise carry the same benchmark name and reflect the limit itself only in `audio_mb`, from which a reader would have to work the length out. The counter appears in the default run too, with the value 120, and that is the one difference someone who passes no argument will notice. The comment at the top explains the option and the reason for one length per run.

There is no separate test for a benchmark program like this, so the checks are runs. A default run should report `limit_minutes` as 120 and `audio_mb` as about 439.5. A run with 30 should report 30 and about 109.9, and `BM_ResidentPerRecordedMinute` should still complete after it, which shows that the short limit does not carry over. The values 5 and 120 should be accepted, while 4 and 121 should end the program with code 1.

@@ -6,6 +6,10 @@
 // dictation (two hours), resident memory when it reaches its limit and the peak until then, the
 // peak from its start until the session is idle again, the recording's own size, and what the
 // idle session still holds once it is over.
+// --limit_minutes=N (5 to 120) ends the longest dictation after N minutes instead of two hours;
+// its counter limit_minutes says which limit a result belongs to. Two runs of different lengths
+// tell what grows with the recording from what does not: one length a run, since only the first
+// dictation of a process starts from a session that has held no recording.
 #include "CaptureKit/AudioRecorder.h"
 #include "CaptureKit/Microphones.h"
 #include "CaptureKit/Recording.h"
@@ -18,10 +22,13 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -40,9 +47,12 @@
         session = std::make_unique<DictationSession>(container->mainContext(), std::move(parts));
     }
 
-    // Starts a dictation of `seconds` of audio; false when it did not start.
-    bool listen(double seconds)
+    // Starts a dictation of `seconds` of audio, which the recorder ends by itself after `limit`
+    // seconds; false when it did not start. The limit is set at every start, so that one
+    // benchmark's does not reach the next through the shared session.
+    bool listen(double seconds, double limit = AudioRecorder::defaultMaxDuration)
     {
+        session->recorder().setMaxDuration(limit);
         devices.delivered = 0;
         devices.frames = std::size_t(seconds * Recording::sampleRate);
         session->start(DictationSession::StartedBy::toggle);
@@ -70,17 +80,46 @@
 constexpr double audioMbPerMinute = 60.0 * Recording::sampleRate * sizeof(float) / (1024.0 * 1024.0);
 constexpr int boundMs = 10 * 60 * 1000;
 
+constexpr const char *limitOption = "--limit_minutes";
+// Shorter dictations pass too fast (FedMicrophone::speedUp) to be seen listening for certain.
+constexpr int shortestLimitMinutes = 5;
+constexpr int longestLimitMinutes = int(AudioRecorder::defaultMaxDuration / 60);
+
+// The limit of the longest dictation, as the command line sets it.
+int limitMinutes = longestLimitMinutes;
+
+// Takes the limit from the arguments the benchmark library left; false, with a message, when
+// the option is there without a number of minutes in range.
+bool readLimit(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(limitOption))
+            continue;
+        const QByteArray value = argument.mid(int(qstrlen(limitOption)));
+        // What is not a whole number reads as 0, which is out of range.
+        const int minutes = value.startsWith('=') ? value.mid(1).toInt() : 0;
+        if (minutes < shortestLimitMinutes || minutes > longestLimitMinutes) {
+            std::fprintf(stderr, "%s: use %s=N with N from %d to %d\n", argv[i], limitOption,
+                         shortestLimitMinutes, longestLimitMinutes);
+            return false;
+        }
+        limitMinutes = minutes;
+    }
+    return true;
+}
+
 // The longest dictation: listening until the recorder's limit ends it, then transcribed.
 void BM_LongestDictation(benchmark::State &state)
 {
     Road &r = road();
-    const double limit = AudioRecorder::defaultMaxDuration;
+    const double limit = limitMinutes * 60.0;
     for (auto _ : state) {
         // Measured first, from a session that has held no recording yet.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const double before = ResidentMemory::now();
         ResidentMemory::resetPeak();
-        if (!r.listen(limit + 60) || !r.delivered(limit - 1, boundMs)) {
+        if (!r.listen(limit + 60, limit) || !r.delivered(limit - 1, boundMs)) {
             state.SkipWithError("the dictation did not reach its limit");
             return;
         }
@@ -98,6 +137,7 @@
         state.counters["peak_mb"] = ResidentMemory::peak() - before;
         state.counters["audio_mb"] = audioMbPerMinute * limit / 60.0;
         state.counters["after_mb"] = ResidentMemory::now() - before;
+        state.counters["limit_minutes"] = limitMinutes;
     }
 }
 BENCHMARK(BM_LongestDictation)->Unit(benchmark::kSecond)->Iterations(1);
@@ -132,6 +172,8 @@
     TestEnvironment environment;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readLimit(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
